When a PowerPoint deck is rendered, the writer says how many slides it wrote, but that number is thrown away. If the finished package holds a different number of slides, the verification report can look clean and the artifact is filed as good, although part of the deck is missing. A readable deck whose slide count differs from what was written should carry an error in its verification report that gives both numbers, so that it is registered as failed. The command should still answer the manifest. Word renders and decks whose counts agree should give the same report as today.

The pptx command wraps `pptx::write_pptx_deck` in a lambda because `OfficeRender::write` returns `Result<std::monostate>`. The writer answers a slide count, and the comment in the lambda admits that the shared signature has no place for it, so the wrapper passes errors on and drops the number. A little later `render_office_artifact` calls `verify_artifact_file`, whose report has a `slideCount` of its own. The program therefore has two independent views of the same file, one from the code that produced it and one from the code that read it back, and it never compares them.

The present verification call gets the output path, the title as the only expected text, and the kind. None of these says how long the deck should be. Take a deck for which the writer answers 5 while the package can only be read back with 4 slides. The 5 disappears in the lambda, the report says 4, and nothing in this function finds that odd. Unless the verifier objects to something else, the errors stay empty and the artifact is registered as ready. The shared function is the right place for the comparison, because it is where the writer's answer and the report both pass through.

The cause is the return type of `write`, so I start there. I want a small struct, `WrittenOutput`, with an optional slide count, and `write` returns `Result<WrittenOutput>`. Returning a bare `std::size_t` would force the Word writer to invent a number, and a 0 would then look like a real count. With an optional, the docx wrapper simply returns an empty `WrittenOutput`. The cost is that `docx::render_docx_document` no longer fits the member directly, since it returns `Result<std::monostate>`, so it needs a short lambda that forwards its error.

I considered doing the check inside the pptx lambda with `pptx_slide_count`, which `verify.hpp` declares. That would open the package a second time for a number that the report already carries. It would also leave the lambda with no good way to express a mismatch except by returning an error, which would stop the run before the preview and the manifest. The existing comment says that findings do not stop a render but go into the registration, and I want a wrong count to behave like any other finding.

So a helper, `check_written_slides`, takes the writer's answer and the report and appends one text to `errors` when the counts differ. `register_rendered_artifact` gives the manifest the status "failed" when that list is non-empty, so the helper needs no status handling. The report can no longer be `const`, and the comment above it has to mention that this one finding is added here. For the 5 and 4 example the new text is "output_slide_count_mismatch: 5 written, 4 found". If both sides say 5, the helper returns before it touches the report, and the registration gets exactly what it gets today.

An unreadable package needs care. `pptx_slide_count` answers 0 for a file that is not a readable ZIP archive, and the report probably takes its number from there. Comparing 5 with that 0 would put a misleading count error next to the real cause. The helper therefore leaves the report alone unless `readable` is true. It also does nothing when `slideCount` is absent or not an integer, because then there is no second number to compare.

An empty deck is the other case I think about. The writer answers at least 1, so a model without slides should still yield one slide part, and the two counts should be 1 and 1. I infer this from the writer's declared contract, so it still has to be checked with a model that has no slides. If the writer answered 1 without writing a part, the new error would be correct, but it would show up on a render that passes today.

Failure behaviour stays as it is. Both wrappers return the writer's own error, and `render_office_artifact` returns it before drawing the preview, so a failed write never reaches the comparison. The entries in `errors` are probably plain strings, and I add a plain string in the style of the program's other error lines, with a code first and the details after it.

Tests should pin down that a normal deck of several slides keeps an empty error list, that a deck without slides does too, and that a Word render is never given a slide error. The mismatch itself is hard to provoke through the public command, because a healthy writer and verifier agree. The helper is in the anonymous namespace, so that branch is covered by reading it rather than by a direct test, which is one more reason to keep it short.

@@ -2,9 +2,14 @@
  * Renders a document model into a new artifact folder, for Word and for PowerPoint. Each command
  * fills an OfficeRender with what differs between the formats and passes it to
  * render_office_artifact, which runs the shared steps. The first step that fails ends the run with
- * its error, leaving whatever was already written in the folder without a manifest.
+ * its error, leaving whatever was already written in the folder without a manifest. A file that was
+ * written but holds another number of slides than its writer answered is still registered, with an
+ * error in its verification report.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "artifacts/commands.hpp"
 #include "artifacts/docx/render.hpp"
@@ -21,14 +26,33 @@
 constexpr const char* kPptxMime = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 constexpr const char* kDocxMime = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
+// What a writer knows about the file it has just produced. The slide count has no value for a format
+// without slides.
+struct WrittenOutput {
+  std::optional<std::size_t> slides;
+};
+
 // The format-specific part of a render. The kind is used for the output name, the thumbnail, the
 // verification and the manifest alike, so one value must suit all four.
 struct OfficeRender {
   const char* kind;
   const char* source_name;
   const char* output_mime;
-  std::function<Result<std::monostate>(const std::string& output_path, const Json& model)> write;
+  std::function<Result<WrittenOutput>(const std::string& output_path, const Json& model)> write;
 };
+
+// Compares the slide count the writer answered with the one the verification read back from the file,
+// and adds an error to the report when they differ. An unreadable file is left to the verification's
+// own findings, since a count taken from it means nothing.
+void check_written_slides(const WrittenOutput& written, Json& report) {
+  if (!written.slides || !report.value("readable", false)) return;
+  const auto counted = report.find("slideCount");
+  if (counted == report.end() || !counted->is_number_integer()) return;
+  const auto found = counted->get<std::size_t>();
+  if (found == *written.slides) return;
+  report["errors"].push_back("output_slide_count_mismatch: " + std::to_string(*written.slides) + " written, " +
+                             std::to_string(found) + " found");
+}
 
 // Folder, source model, output, preview, verification and manifest, in that order; "artifact.json" comes last
 // so that an artifact whose rendering failed part-way is never listed.
@@ -43,12 +67,14 @@
   // fails.
   if (auto written = write_json_file(source, model); !written) return std::unexpected(written.error());
   const std::filesystem::path output = dir->dir / "output" / output_file_name(title, output_name, r.kind);
-  if (auto rendered = r.write(output.string(), model); !rendered) return std::unexpected(rendered.error());
+  const auto rendered = r.write(output.string(), model);
+  if (!rendered) return std::unexpected(rendered.error());
   const std::filesystem::path preview = dir->dir / "preview" / "thumbnail.png";
   if (auto drawn = render_preview_thumbnail(preview, title, r.kind); !drawn) return std::unexpected(drawn.error());
-  // The report is not tested here: its findings don't stop the render but go into the registration
-  // along with the files.
-  const Json report = verify_artifact_file(output.string(), {title}, std::string(r.kind));
+  // The findings don't stop the render but go into the registration along with the files. A wrong
+  // slide count is one more finding, added here because only the writer knows the right one.
+  Json report = verify_artifact_file(output.string(), {title}, std::string(r.kind));
+  check_written_slides(*rendered, report);
   auto manifest = register_rendered_artifact(dir->id, dir->dir, title, r.kind, template_id, source, "application/json",
                                              output, r.output_mime, preview, report);
   if (!manifest) return std::unexpected(manifest.error());
@@ -58,19 +84,21 @@
 }  // namespace
 
 Result<Answer> artifact_render_docx(const ArtifactRenderDocxArgs& args) {
-  const OfficeRender docx{"docx", "document.json", kDocxMime, docx::render_docx_document};
+  const OfficeRender docx{"docx", "document.json", kDocxMime,
+                          [](const std::string& path, const Json& model) -> Result<WrittenOutput> {
+                            auto done = docx::render_docx_document(path, model);
+                            if (!done) return std::unexpected(done.error());
+                            return WrittenOutput{};
+                          }};
   return render_office_artifact(docx, args.title, args.model, args.template_id, args.output_name);
 }
 
 Result<Answer> artifact_render_pptx(const ArtifactRenderPptxArgs& args) {
   const OfficeRender pptx{"pptx", "deck.json", kPptxMime,
-                          [](const std::string& path, const Json& model) -> Result<std::monostate> {
-                            // write_pptx_deck answers the slide count, which the shared signature
-                            // has no place for, so the wrapper passes on errors and drops the
-                            // number.
+                          [](const std::string& path, const Json& model) -> Result<WrittenOutput> {
                             auto slides = pptx::write_pptx_deck(path, model);
                             if (!slides) return std::unexpected(slides.error());
-                            return std::monostate{};
+                            return WrittenOutput{*slides};
                           }};
   return render_office_artifact(pptx, args.title, args.model, args.template_id, args.output_name);
 }
